The long-lived dialogs are made once at start-up and reused for the whole run, yet they forget where the user put them. Drag the Setup Logger or Options dialog aside to see the graph behind it, close it, and the next showing is back over the middle of the main window. Please let the e-mail, Options, comment, Setup Logger, Docket Setup, location details and database print dialogs reopen where they were left during the run. If that place is no longer on a connected screen, the dialog should open in its usual position. Nothing needs saving between runs.

CreateStartupWindows makes each dialog once, with the main window as its parent, and the same object is shown again on every use. That suggests a dialog should also keep its place, but it does not. QDialog centres itself on its parent in its show event unless the widget carries Qt::WA_Moved, and a drag by the user through the window manager does not set that attribute. So each showing recomputes the centred position and discards what the user chose.

A concrete case shows it. Suppose the main window's geometry centres the Options dialog at (300, 200), and the user drags it to (900, 500) and closes it. Under the present code nothing records (900, 500), so the next showing lands at (300, 200) again. With the change, the dialog notes (300, 200) once it is shown, finds (900, 500) when it hides, and moves to (900, 500) the next time it opens.

This file is the right home for the behaviour, because it is the one place that knows which windows live for the whole run. Changing the showEvent of seven dialogs would repeat the same logic seven times, and a common base class would touch every header. An event filter attached where the window is created needs neither. I make the filter object a child of its window, so it dies with it and DestroyStartupWindows needs no new step. That matters because the tests destroy and recreate the whole set, and each new set must start without old positions.

The timing of the events decides how the filter works. Qt sends Show before the window appears on screen, and a filter sees it before the dialog's own showEvent runs. If I call move() at that point, WA_Moved becomes set and QDialog skips its centring, so the window does not flicker from one place to the other. I cannot take the reference position at Show, however, because the centring has not yet happened then. Qt sends ShowToParent once the widget has been shown, so that is where I record where the showing began.

On Hide I compare the current pos() with that reference. Only a difference counts as a new place. A dialog that nobody moved should go on following the main window, which is more useful than pinning it to wherever it first appeared. If a remembered place was restored and the user leaves it alone, the comparison finds no difference and the remembered place simply stays. I use pos() rather than the client geometry because pos() includes the frame, which is also what move() expects.

One weakness of the comparison is a window manager that adjusts the position itself after the window is mapped. That would look like a move by the user, so the dialog would reopen where the window manager had put it. I accept this, since the window still opens somewhere the user has already seen it. Telling the two apart would mean inspecting spontaneous move events, which the window manager's own placement also produces.

WA_Moved needs care in both directions. After my own move() it is set, and if it stayed set the dialog would never centre again, even when the remembered place had become useless. So at Hide I clear it whenever a place is remembered, which hands the next showing back to QDialog unless the filter moves the window first. Conversely, if WA_Moved is already set when Show arrives, some other code has positioned the dialog deliberately for this showing, and the filter leaves it alone.

Screens can disappear during a run, and a dialog reopened on a disconnected monitor could not be reached. Before restoring, I therefore test a point in the middle of the title bar, 10 pixels below the top edge, against the available geometry of each screen. Take a remembered place of (2500, 100) and a width of 600: the point is (2800, 110). With only a 1920 by 1080 screen left, that point lies on no screen, so nothing is moved and QDialog centres the window as it does today. The place is not forgotten, so it applies again if the monitor returns.

Maximised, minimised and full-screen states are left out on both sides. The position of a maximised window says nothing about where the user wants the normal one, and moving such a window at Show could disturb its state. Spontaneous events are ignored as well, because minimising and restoring through the window system can produce Show and Hide events that have nothing to do with opening or closing the dialog.

The choice of windows is deliberate. The seven dialogs are the ones a user works in, often with a recording or the database behind them that should stay in view. StatusForm stays out because it places itself above the window that started the operation, and a remembered position would work against that. I attach the filter beside the creation of each dialog, in the same way that addBlockedWindow is called for FormSetup, and I extend the comment above the function so that it says which numbers in the list behave this way.

Nothing is written to the settings. The request concerns a single run, and storing positions would add keys to a file that other code reads and writes. The signatures of both functions stay the same, the creation order is unchanged, and attaching a filter shows nothing, so the statement that creating a window shows nothing remains true.

A test should show one of these dialogs, move it to a place well inside the screen, hide it, show it again and expect the same pos(). A second should show and hide a dialog without moving it, move the main window, and expect the dialog to be centred on the new place. A third should move a dialog far outside every screen and expect the next showing to be centred. It is also worth checking that a fresh set of windows, after DestroyStartupWindows and CreateStartupWindows, starts with no remembered place.

@@ -21,6 +21,84 @@
 #include "reports/ui/PrintSelectionDialog.h"
 #include "reports/ui/ReportStartup.h"
 #include "viewer/ui/CommentDialog.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QWidget>
+#include <optional>
+
+namespace {
+
+// Opens a long-lived dialog again where the user left it, for as long as the program runs. A
+// dialog that was not moved is centred by Qt as ever. Belongs to its window and goes with it.
+class TPlaceKeeper final : public QObject {
+public:
+    explicit TPlaceKeeper(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system's own events (minimised, restored) neither open nor close the window.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                restorePlace();
+            else if (event->type() == QEvent::ShowToParent)  // shown, and placed by now
+                m_shownAt = m_window->pos();
+            else if (event->type() == QEvent::Hide)
+                rememberPlace();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int TitleBarGrip = 10;  // pixels below the top edge, inside the title bar
+
+    // Comes before the dialog's own show event, which centres only a window without WA_Moved. A
+    // window that already has it was placed on purpose for this showing.
+    void restorePlace()
+    {
+        if (m_place && !m_window->testAttribute(Qt::WA_Moved) && isNormal() && isReachable(*m_place))
+            m_window->move(*m_place);
+    }
+
+    void rememberPlace()
+    {
+        if (isNormal() && m_window->pos() != m_shownAt)
+            m_place = m_window->pos();
+        if (m_place)
+            m_window->setAttribute(Qt::WA_Moved, false);  // the next showing decides anew
+    }
+
+    bool isNormal() const
+    {
+        return !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Whether the middle of the title bar would be on a screen that is still connected.
+    bool isReachable(const QPoint& place) const
+    {
+        const QPoint grip = place + QPoint(m_window->width() / 2, TitleBarGrip);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().contains(grip))
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* m_window;
+    QPoint m_shownAt;               // where the present showing began
+    std::optional<QPoint> m_place;  // where the user left it; none until it was moved
+};
+
+void KeepPlace(QWidget* window)
+{
+    new TPlaceKeeper(window);
+}
+
+}  // namespace
 
 // The long-lived windows, each created once, in this order, after the main window (1, made by the
 // program block). Creating one shows nothing. A window joins this list, at its place, when it
@@ -48,6 +126,9 @@
 //  22 TfrmCopyright         frmCopyright            43 TfrmVLChannelSelection  frmVLChannelSelection
 //  23 TfrmVLGraph           frmVLGraph              44 TfrmRS232Debug          frmRS232Debug
 //                                                   45 TfrmVLEnergy            frmVLEnergy
+//
+// The dialogs the user works in (3 to 6, 8, 9 and 13) open again where the user left them. The
+// progress window (7) does not: it places itself above the window that started the operation.
 void CreateStartupWindows(TfrmQVMain* main)
 {
     frmExceptionHandler = new TfrmExceptionHandler(main);
@@ -55,6 +136,10 @@
     DlgSystemSetup = new TDlgSystemSetup(main);
     DlgComment = new TDlgComment(main);
     FormSetup = new TFormSetup(main, main->SetupHost(), main);
+    KeepPlace(frmEmailFile);
+    KeepPlace(DlgSystemSetup);
+    KeepPlace(DlgComment);
+    KeepPlace(FormSetup);
     StatusForm = new TStatusForm();
     // While it shows, the main window's controls are off (not the window itself, which would
     // disable every dialog it owns) and the windows that start logger operations are disabled.
@@ -64,10 +149,13 @@
     FormPrintSetup = new TFormPrintSetup(main);
     // The Options command runs what follows the dialog itself.
     FormPrintSetup->OptionsCommand = [main](QWidget*) { main->SystemSetup1Click(); };
+    KeepPlace(FormPrintSetup);
     FormDBDetails = new TFormDBDetails(main);
+    KeepPlace(FormDBDetails);
     DialogPrintouts = new TDialogPrintouts(main);
     fmPrintDispatch = new TfmPrintDispatch(main);
     fmDBPrint = new TfmDBPrint(main);
+    KeepPlace(fmDBPrint);
     fmPrintingMessage = new TfmPrintingMessage(main);
     fmDBUsername = new TfmDBUsername(main);
     InstallReportOutput();  // the export filters of the dispatch-docket form (18)
